When a chosen file cannot fit in the output folder, the saving still starts on it and reads its source, often a failing card, for nothing. A file of 4 GiB or more bound for a FAT file system should count as failed at once, with the cause noted and in WriteError. Once a run's first write error is "no space" or "file too large", files of 64 KiB or more that exceed the free space should be refused the same way. This includes files whose source would have ended early. Where the file system does not tell, files are tried as today.

In RecoverFile, once a file has its path and the overwrite check against the drives' own sources has passed, the code goes straight on to enter the file in FWritten and to set up the failure report for writing it. Nothing at that point compares the size of the found file with what the output folder can take. The file is therefore handed to the saver even when the outcome is already certain.

Two cases are certain enough to act on. A FAT file system stores sizes as 32-bit numbers, so a file of 4 GiB or more can never be whole there. The other case is a disk that has already run out during this saving: a file larger than the remaining free space will hit the same wall. In both cases the bridge probably reads the source until the write fails and then discards the partial file. In a recovery program that is worse than lost time, because the source may be a card that has few reads left in it.

The dry run does not solve this. PrepareRecovery sets IsLargerThanFAT, which tells the page that some chosen file passes the FAT32 limit, but it says nothing about which destination is in use or what to do with that file later. The page may warn, and the user may reasonably carry on for the sake of the other files. The decision per file belongs in the real run, where the target folder is known, so I put it just before the FWritten entry is made.

For FAT I ask statfs for the type and compare it with MSDOS_SUPER_MAGIC. OutputNameRule looks tempting because it already separates FAT, exFAT and NTFS from the rest, but it answers Windows for all three, and exFAT and NTFS take files far beyond 4 GiB. Using it would refuse files that fit. A FAT volume behind a FUSE driver does not report that magic number, so a large file is simply tried there, as it is now.

For free space I do not check from the first file on. Free-space counts are estimates, and a file system that compresses or leaves holes can take more than it admits. A run that has met no limit should behave exactly as it does today, so the check starts only when WriteError is ENOSPC or EFBIG. I include EFBIG because a FAT refusal may be the first error of the run, and WriteError keeps only the first one; without it, a full disk after such a refusal would go unnoticed. If the first error is something else, such as a permission problem, the space check stays off.

Where there is doubt, the count leans towards trying the file. I take all free blocks, including those reserved for root, because the program may well run as root to read devices. When the user chose to replace an existing file, I add the blocks that file holds. I expect the saver to write beside the old file and rename afterwards, in which case those blocks do not help, but then the attempt just fails as it does today. A file system that reports a capacity of zero keeps no count, so it gives no verdict. Files under 64 KiB are always tried: reading them costs little, and some file systems fit small data into metadata even when no data block is free.

The target folder need not exist yet at this point, and statfs on a missing path would fail and let a 5 GiB file through. StandingFolder therefore climbs from the resolved target path to the nearest folder that exists, which is on the file system the new folder would be created on. If nothing is found it returns an empty string; both queries then fail and the file is tried. Asking about the target folder, not the top output folder, also gives the right answer when another file system is mounted somewhere below.

Take a file of 5 GiB, 5368709120 bytes, going to a FAT stick. Under the present lines it gets its FWritten entry and is passed on for writing. Under the new lines NoRoomError returns EFBIG, the failure is noted under the file's path, WriteError becomes EFBIG if it was 0, and the file counts as failed before the bridge is asked to write it. The boundary is exact: 4294967296 bytes are refused and 4294967295 bytes are still tried.

Now take an ext4 folder where an earlier file has left WriteError at ENOSPC and 300 MiB are free. A file of 700 MiB is sent on to the saver today; with the check it is refused with ENOSPC. A file of 200 MiB still goes through, so the run keeps saving whatever fits and does not stop at the first full disk. If the 700 MiB file replaces one that holds 500 MiB, the room counts as 800 MiB and the file is tried.

There is one real cost. A file whose recorded size is too large but whose source ends early, or has an unreadable sector, can today leave an incomplete copy that does fit. After this change it is refused whole. I accept that, because the recorded size is all that is known before reading, and the noted cause names the limit that was met, so the user can choose another folder, where the same file can be saved as far as it goes.

The refusal returns before the FWritten entry is made, so the flush batch gets no tag for a file that never existed. The note uses the "SaveFile " prefix with the path, which marks it as a fault on the destination side, and its text is the system's own message for the error. In the overwrite case the existing file stays untouched, since nothing has been written yet.

A test should cover both sides of the 4 GiB boundary on a small FAT image, with a replaced OnRecovery handler that must not be called for the refused file. A second test can use a small file system filled during the run and check that a later file that is too large fails with ENOSPC while a smaller one is saved. A third should confirm that, with WriteError at 0 and a destination that is not FAT, a file larger than the free space still reaches the handler.

@@ -1,10 +1,14 @@
 #include "saving/uSaveToFolder.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/e_uLanguage.h"
@@ -40,12 +44,59 @@
 
 namespace {
 
+// The first size a FAT file system does not take: it keeps sizes as 32-bit numbers.
 constexpr int64_t kFAT32Limit = int64_t(1) << 32;
+// A file below this size is tried even on a disk that ran full: reading it costs little, and
+// some file systems keep small data where no free block is needed.
+constexpr int64_t kAlwaysTriedBelow = 64 * 1024;
 
 // True when Path is a folder (not a link to one) and the very folder Dev and Ino name.
 bool FolderStandsAs(const std::string& Path, dev_t Dev, ino_t Ino) {
     struct stat st;
     return ::lstat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == Dev && st.st_ino == Ino;
+}
+
+// The nearest folder at or above Path that stands already; empty when none is found.
+std::string StandingFolder(std::string Path) {
+    struct stat st;
+    while (!Path.empty() && ::stat(Path.c_str(), &st) != 0) {
+        const size_t slash = Path.find_last_of('/');
+        Path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return Path;
+}
+
+// True when Folder lies on a FAT file system. One behind a FUSE driver does not say so, and
+// counts as any other.
+bool IsOnFAT(const std::string& Folder) {
+    struct statfs fs;
+    return ::statfs(Folder.c_str(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// The most bytes a file written into Folder can take: every free block (those kept for root
+// too) and the blocks of the file it replaces (Replaced, empty when none). False when the
+// file system does not tell.
+bool RoomInFolder(const std::string& Folder, const std::string& Replaced, uint64_t& Room) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(Folder, ec);
+    // A file system that keeps no count answers zeros.
+    if (ec || space.capacity == 0) return false;
+    Room = space.free;
+    struct stat st;
+    if (!Replaced.empty() && ::stat(Replaced.c_str(), &st) == 0) Room += uint64_t(st.st_blocks) * 512;
+    return true;
+}
+
+// Why Folder cannot hold a file of Size bytes: EFBIG or ENOSPC; 0 when it can, or when that is
+// not known. The free space is asked for only once the run met a limit of the disk
+// (WriteError, its first write error): it is an estimate, and a run without trouble never
+// depends on it.
+int NoRoomError(const std::string& Folder, int64_t Size, const std::string& Replaced, int WriteError) {
+    if (Size >= kFAT32Limit && IsOnFAT(Folder)) return EFBIG;
+    if (WriteError != ENOSPC && WriteError != EFBIG) return 0;
+    uint64_t room = 0;
+    if (Size < kAlwaysTriedBelow || !RoomInFolder(Folder, Replaced, room)) return 0;
+    return uint64_t(Size) > room ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -476,6 +527,14 @@
             NoteFile(FileNumber, TSaveOutcome::Failed, path);
             return;
         }
+        // A file the output folder cannot hold is refused before its source is read.
+        if (const int refusal = NoRoomError(StandingFolder(realTarget), RecoveryMasterLink.GetFileSize(FileNumber),
+                                            overwrite ? path : std::string(), WriteError)) {
+            NoteFailure("SaveFile " + path, std::generic_category().message(refusal));
+            if (!WriteError) WriteError = refusal;
+            NoteFile(FileNumber, TSaveOutcome::Failed, path);
+            return;
+        }
         // The files this saving commits join the flush batch under the entry's index.
         FWritten.push_back({path, TSaveOutcome::Failed, false});
         const size_t writtenTag = FWrittenBase + FWritten.size() - 1;
